The checks on the sample record address signals by bare numbers. The same number means different things: 6 is Va as an analog channel but Vc as one of the relay's phasors. Several failures print only such a number, or nothing that tells which signal failed. A digital bit that never comes on shows up only as sample 0 in an ordering check, and a stale sample file is reported without saying where it differs. Failures should name the signal concerned, say when a bit is never set, and give the sizes and first difference of the file. Tolerances and expected values stay as they are.

The tests of the sample record use two numbering schemes for the same seven signals. The function analog takes an analog channel, where the currents are 0 to 3 and the voltages Va, Vb and Vc are 6, 7 and 8. The function relayPhasor takes a quantity, where the currents are again 0 to 3 but the voltages are 4, 5 and 6. Both parameters are plain int, so nothing in the types keeps the two schemes apart.

The number 6 is the worst case. Passed to phasor it selects Va, and passed to relayPhasor it selects Vc. A call that uses the wrong scheme compiles and returns a plausible voltage of another phase. The distance test calls both functions a few lines apart, with phasor(6, n) in one check and relayPhasor(4, n) in the next, so a reader has to translate between the schemes to see that both mean Va.

The same ambiguity reaches the failure output. The loop that compares the relay's phasors with those of the samples appends only the quantity. If the Vc pair disagrees, the message ends in 6, which someone who has just read the channel numbers takes for Va. The prefault loops append nothing, so three voltages share one expression text and the failing one cannot be told from the output. The loop after clearing prints text such as "3 at 300", which needs the channel table to decode.

I want one definition per signal that carries its name, its channel and its quantity together. A small aggregate named Signal inside the test fixture does this, with the constants kIa, kIb, kIc, kIp, kVa, kVb and kVc. The analog, phasor and relayPhasor helpers then take a Signal, and each of them picks the number that belongs to its own scheme. An int does not convert to this aggregate, so an old-style call such as phasor(6, n) stops compiling instead of quietly measuring something.

I considered two enums, one for channels and one for quantities. They would prevent mixing the schemes, but the comparison loop would still need a list of pairs, and each enum would need its own function to turn a value into text. The pair list in that loop is already the mapping I need. It is better to state it once, next to the names, than to keep it inside one test.

The constants belong in the fixture class rather than at namespace scope. The file has a using directive for the fixtures namespace, and a constant or type of the same name there would make an unqualified use in a test body ambiguous. Names in the class are found first from the test bodies, which are members of classes derived from the fixture. Signal has no constructors or default member initializers, so static constexpr members of that type can be defined directly in the enclosing class.

The choice of scale factor also appears twice today, once as channel <= 3 and once as quantity <= 3. With one Signal the choice can be made in a single helper that looks at the channel. This gives the same answer for all seven signals: the currents have channel and quantity 0 to 3, while the voltages have channels 6 to 8 and quantities 4 to 6, all above 3. The relay's phasors still divide that factor by kKrvPhasorRoot2.

The distance lambda takes four Complex arguments in the order va, ia, ib, ic, which is one more place where a swap would go unnoticed. I prefer to hand it a function that measures a signal, and let it ask for kVa, kIa, kIb and kIc itself. One such function calls phasor and the other calls relayPhasor, both at the sample n that the test has chosen. The formula, the division by 3.0 for the zero-sequence current and the tolerance of 0.3 remain, and each of the two checks says which source it used.

Take a Vc mismatch of 0.5 in the comparison loop as an example. At present the check fails because 0.5 is above 0.01, and the only extra text is 6. With the named signals it fails on the same bound, and the text begins with Vc and goes on with the relay's phasor and the phasor of the samples as complex values. Those two values show whether the magnitude or the angle is off, which the absolute difference alone does not tell.

The digital bits have a related weakness. The lambda firstSet returns 0 when no sample has the bit set, and the ordering checks then compare that 0 as if it were a sample number. If the Z1 TRIP bit is never set, trip is 0 and the comparison with zone1 fails, but the comparison of contact with trip passes for any contact that is found. The reader has to know that 0 stands for "not found".

I therefore pass the bit's name to firstSet and let it record a failure such as "Z1 TRIP is never set" before it returns 0. A non-fatal failure is right here, because the lambda has to return an int and the remaining checks can still say something useful. The ordering checks stay in place and still fail in the same way on a 0. The names come from the comments that stand beside these calls today, so those comments have no further purpose. Each word and bit pair is used once, so a table of constants for them would be more than is needed.

The check of the shipped file compares two byte vectors and says only that the file is out of date. That is the correct advice after an intended change to the generator, but after an unintended one the first question is where the bytes differ. I keep the generated bytes in a variable and use the four-iterator form of std::mismatch, which stops at the end of the shorter range. If the generated file has 100 bytes and the shipped one is its first 90, the reported offset is 90 and the sizes show the truncation. When the files are equal the offset is computed but not printed. This needs the algorithm header, which also covers the std::max call that the peak check already makes.

None of this may weaken a check. The loops cover the same signals as before: three phase currents and three voltages before the fault, four currents after clearing, and seven signals in the phasor comparison. The bounds 0.02, 0.5, 0.01 and 0.3 and the nominal 67.4 are unchanged. Because the same words are read with the same factors, the measured values should not move beyond rounding, so the tests should pass exactly where they pass today.

What deserves care is the table itself, since a wrong entry would now affect every use of that signal. The existing checks pin it reasonably well. The comparison of the relay's phasors with the samples' phasors ties each channel to its quantity, the residual check ties kIp to the three phase currents, and the distance check depends on kVa and kIa being the faulted phase. I see no need for a separate test of the constants.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -17,6 +18,22 @@
 class SampleKrvRecord : public testing::Test
 {
 protected:
+    // A measured signal: its name for failure messages, its analog channel and
+    // the number of the relay's own phasor of it.
+    struct Signal
+    {
+        const char* name;
+        int channel;
+        int quantity;
+    };
+    static constexpr Signal kIa{"Ia", 0, 0};
+    static constexpr Signal kIb{"Ib", 1, 1};
+    static constexpr Signal kIc{"Ic", 2, 2};
+    static constexpr Signal kIp{"Ip", 3, 3};
+    static constexpr Signal kVa{"Va", 6, 4};
+    static constexpr Signal kVb{"Vb", 7, 5};
+    static constexpr Signal kVc{"Vc", 8, 6};
+
     static void SetUpTestSuite()
     {
         record_ = new KrvRecordSpec(makeSampleKrvRecord());
@@ -31,27 +48,31 @@
     static const KrvSampleSpec& sample(int n) { return record_->samples.at(n - 1); }
     static KrvScaleFactors factors() { return krvScaleFactors(*record_); }
 
-    // Amperes or volts of an analog channel at sample n (1-based).
-    static double analog(int channel, int n)
+    // Amperes or volts per count of a signal.
+    static double scale(const Signal& signal)
     {
-        const double f = channel <= 3 ? factors().current : factors().voltage;
-        return sample(n).words[analogChannelWord(channel)] * f;
+        return signal.channel <= 3 ? factors().current : factors().voltage;
+    }
+    // Amperes or volts of a signal's analog channel at sample n (1-based).
+    static double analog(const Signal& signal, int n)
+    {
+        return sample(n).words[analogChannelWord(signal.channel)] * scale(signal);
     }
     // One-cycle RMS phasor of the 20 samples ending at n, referred to the
     // window's first sample.
-    static Complex phasor(int channel, int n)
+    static Complex phasor(const Signal& signal, int n)
     {
         Complex sum;
         for (int j = 0; j < 20; ++j)
-            sum += analog(channel, n - 19 + j) * std::polar(1.0, -2 * std::numbers::pi * j / 20);
+            sum += analog(signal, n - 19 + j) * std::polar(1.0, -2 * std::numbers::pi * j / 20);
         return sum * (std::numbers::sqrt2 / 20);
     }
-    // The relay's own phasor (0 Ia, 1 Ib, 2 Ic, 3 Ip, 4 Va, 5 Vb, 6 Vc).
-    static Complex relayPhasor(int quantity, int n)
+    // The relay's own phasor of a signal at sample n.
+    static Complex relayPhasor(const Signal& signal, int n)
     {
-        const double f = (quantity <= 3 ? factors().current : factors().voltage) / kKrvPhasorRoot2;
-        return {sample(n).words[phasorValueWord(2 * quantity)] * f,
-                sample(n).words[phasorValueWord(2 * quantity + 1)] * f};
+        const double f = scale(signal) / kKrvPhasorRoot2;
+        return {sample(n).words[phasorValueWord(2 * signal.quantity)] * f,
+                sample(n).words[phasorValueWord(2 * signal.quantity + 1)] * f};
     }
 
     static KrvRecordSpec* record_;
@@ -67,8 +88,13 @@
 {
     const std::vector<std::uint8_t> shipped =
         common::readFileBytes(std::string(SUITE_SOURCE_DIR) + "/data/Sample.krv");
-    EXPECT_TRUE(shipped == writeKrvRecord(*record_))
-        << "data/Sample.krv is out of date: regenerate it with make_sample_records";
+    const std::vector<std::uint8_t> generated = writeKrvRecord(*record_);
+    const auto difference =
+        std::mismatch(shipped.begin(), shipped.end(), generated.begin(), generated.end());
+    EXPECT_TRUE(shipped == generated)
+        << "data/Sample.krv is out of date: regenerate it with make_sample_records\n"
+        << "shipped " << shipped.size() << " bytes, generated " << generated.size()
+        << " bytes, first difference at offset " << (difference.first - shipped.begin());
 }
 
 TEST_F(SampleKrvRecord, HeaderDescribesTheModelledFault)
@@ -96,21 +122,23 @@
     // channels and from the relay's own phasors alike.
     const int n = facts_->timeZeroSample + 80;
     ASSERT_LT(n, facts_->phaseAClearSample);
-    auto distance = [&](Complex va, Complex ia, Complex ib, Complex ic) {
-        const Complex i0 = (ia + ib + ic) / 3.0;
-        return (va / (ia + facts_->k0 * i0)).imag() / facts_->z1OhmPerKm.imag();
+    auto fromSamples = [&](const Signal& signal) { return phasor(signal, n); };
+    auto fromRelay = [&](const Signal& signal) { return relayPhasor(signal, n); };
+    auto distance = [&](const auto& phasorOf) {
+        const Complex ia = phasorOf(kIa);
+        const Complex i0 = (ia + phasorOf(kIb) + phasorOf(kIc)) / 3.0;
+        return (phasorOf(kVa) / (ia + facts_->k0 * i0)).imag() / facts_->z1OhmPerKm.imag();
     };
-    EXPECT_NEAR(distance(phasor(6, n), phasor(0, n), phasor(1, n), phasor(2, n)),
-                facts_->faultDistanceKm, 0.3);
-    EXPECT_NEAR(
-        distance(relayPhasor(4, n), relayPhasor(0, n), relayPhasor(1, n), relayPhasor(2, n)),
-        facts_->faultDistanceKm, 0.3);
+    EXPECT_NEAR(distance(fromSamples), facts_->faultDistanceKm, 0.3) << "from the analog channels";
+    EXPECT_NEAR(distance(fromRelay), facts_->faultDistanceKm, 0.3) << "from the relay's phasors";
     // The relay's phasors are those of its own samples, in the record's slots.
-    for (const auto& [quantity, channel] :
-         {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 6}, {5, 7}, {6, 8}})
-        EXPECT_NEAR(std::abs(relayPhasor(quantity, n) - phasor(channel, n)), 0, 0.01) << quantity;
+    for (const Signal& signal : {kIa, kIb, kIc, kIp, kVa, kVb, kVc})
+        EXPECT_NEAR(std::abs(fromRelay(signal) - fromSamples(signal)), 0, 0.01)
+            << signal.name << ": relay " << fromRelay(signal) << ", samples "
+            << fromSamples(signal);
     // Ip is the residual current.
-    EXPECT_NEAR(std::abs(phasor(3, n) - (phasor(0, n) + phasor(1, n) + phasor(2, n))), 0, 0.02);
+    const Complex residual = fromSamples(kIa) + fromSamples(kIb) + fromSamples(kIc);
+    EXPECT_NEAR(std::abs(fromSamples(kIp) - residual), 0, 0.02);
 }
 
 TEST_F(SampleKrvRecord, LoadFaultAndClearing)
@@ -118,40 +146,43 @@
     const int t0 = facts_->timeZeroSample;
     const int clear = facts_->phaseAClearSample;
     // Balanced prefault: equal magnitudes, nominal voltage.
-    for (const int channel : {0, 1, 2})
-        EXPECT_NEAR(std::abs(phasor(channel, t0 - 1)), std::abs(facts_->prefaultIa), 0.02);
-    for (const int channel : {6, 7, 8})
-        EXPECT_NEAR(std::abs(phasor(channel, t0 - 1)), 67.4, 0.5);
+    for (const Signal& signal : {kIa, kIb, kIc})
+        EXPECT_NEAR(std::abs(phasor(signal, t0 - 1)), std::abs(facts_->prefaultIa), 0.02)
+            << signal.name;
+    for (const Signal& signal : {kVa, kVb, kVc})
+        EXPECT_NEAR(std::abs(phasor(signal, t0 - 1)), 67.4, 0.5) << signal.name;
     // The fault current peaks above its steady peak: a decaying offset.
     double peak = 0;
     for (int n = t0; n < t0 + 20; ++n)
-        peak = std::max(peak, std::abs(analog(0, n)));
+        peak = std::max(peak, std::abs(analog(kIa, n)));
     EXPECT_GT(peak, 1.2 * std::numbers::sqrt2 * std::abs(facts_->faultIa));
     // Clearing 4 to 5 cycles after time zero; no current afterwards.
     EXPECT_GE(clear, t0 + 80);
     EXPECT_LE(clear, t0 + 100);
-    EXPECT_NE(analog(0, clear - 1), 0);
+    EXPECT_NE(analog(kIa, clear - 1), 0);
     for (int n = clear + 10; n <= 340; ++n)
-        for (const int channel : {0, 1, 2, 3})
-            ASSERT_EQ(analog(channel, n), 0) << channel << " at " << n;
+        for (const Signal& signal : {kIa, kIb, kIc, kIp})
+            ASSERT_EQ(analog(signal, n), 0) << signal.name << " at " << n;
 }
 
 TEST_F(SampleKrvRecord, ProtectionPicksUpThenTrips)
 {
-    auto firstSet = [&](int word, int bit) {
+    // The first sample with the bit set; a bit that never is fails by name.
+    auto firstSet = [&](const char* name, int word, int bit) {
         for (int n = 1; n <= 340; ++n)
             if (digitalWord(sample(n), word) >> bit & 1)
                 return n;
+        ADD_FAILURE() << name << " is never set";
         return 0;
     };
     const int t0 = facts_->timeZeroSample;
-    const int zone1 = firstSet(0, 1);    // Z1 Ground A
-    const int trip = firstSet(9, 1);     // Z1 TRIP
-    const int contact = firstSet(15, 2); // output "Trip (A)"
+    const int zone1 = firstSet("Z1 Ground A", 0, 1);
+    const int trip = firstSet("Z1 TRIP", 9, 1);
+    const int contact = firstSet("output \"Trip (A)\"", 15, 2);
     EXPECT_GT(zone1, t0);
     EXPECT_GT(trip, zone1);
     EXPECT_GT(contact, trip);
     EXPECT_LT(contact, facts_->phaseAClearSample);
-    EXPECT_GT(firstSet(13, 14), facts_->phaseAClearSample); // breaker open
+    EXPECT_GT(firstSet("breaker open", 13, 14), facts_->phaseAClearSample);
     EXPECT_EQ(digitalWord(sample(340), 0), 0);
 }
